The settings store tests say little about anyone who reads while a save is in progress. The kill test saves a single group, ignores how its child process ended, and leaves that child saving for ever when an early check fails. The thread test has no thread that only reads, and it accepts a bitrate from one save beside an mtu from another. Nothing loads the file as the supervisor does while another process saves it. Please cover these cases, with a kill during saves of all groups too, because mixed settings would otherwise go unnoticed.

The kill test forks a child that loads a store, counts a bitrate upwards in video0 and saves after each step. The parent waits for a save of the current round, sleeps for a random time of up to 19999 microseconds, sends SIGKILL and compares the file with a text built again from the bitrate. That idea is sound, and I want to keep every check in it. The weaknesses are in how the child is handled and in how small the saved document is.

The first weakness is the wait. ASSERT_TRUE around wait_for returns from the test body when no save of the round appears within 60000 ms. At that point the child is still inside its endless loop, and the only kill call comes after the assertion. So one failure leaves a process that saves without pause for as long as the machine lets it, which can disturb whatever runs next.

The second weakness is the status. waitpid fills st, and nothing looks at it. Suppose the child crashes with signal 11 just after its first save of a round. The file is then whole, the parent's kill reaches a zombie without complaint, and the round passes although saving itself has crashed. The status holds the answer, so the test should read it.

Both points call for one owner of the child. I put the fork, the endless loop, the kill and the reaping into a small class, SavingChild, whose destructor calls stop(). An early return from an assertion then still kills and reaps the process. stop() also reports whether SIGKILL was really what ended the child, so in the crash example it returns false and the round fails.

The support library has kill_program, which kills and reaps a child by its pid. I do not use it here, because it returns nothing and would lose exactly the status I want to check. One detail matters in my own version: after a failed fork pid_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal. stop() therefore returns at once unless pid_ is positive.

The third weakness is the size of the document. With only video0 in the file the text is short, so a kill has little writing to interrupt. I turn the body into kill_during_saves with an every_group argument and run it from two tests, one with video0 alone as today and one with all the groups. The seed, the 12 rounds and the bitrate ranges stay as they are for both.

For the large document the rebuilt reference must match byte for byte, so the order of the members matters. fill_document writes all groups only when the document still has fewer members than the store has items, and write_version then writes video0. After that only video0 is written again. The child and the reference store thus go through the same sequence, and a later round starts from a file that already holds every group. It also keeps the child from writing all the groups again at every step.

Each round's child loads the file that survived the previous kill. If that file were ever taken for damaged, it would be renamed to a name beginning with "pyrrin1_". Both kill tests therefore end by checking that no such file exists. I do not check for leftover temporary files there, because a kill in the middle of a save may well leave one, and nothing I know of the store promises that it is cleaned up.

The thread test has a different gap. Its writers look at the store before they change it, but they compare only the bitrate with a set of known values, along with the name and the length of the wifi address. Take a bitrate of 10007 beside an mtu of 1012 and the ssid "net12". The present check finds 10007 in the set and accepts it, although the bitrate belongs to step 7 and the other two values belong to step 12.

Each writer step sets the bitrate to 10000 * (id + 1) + i, the mtu to 1000 + i and the ssid to "net" followed by i, all under one guard. The three fields therefore always identify one step, and the new lambda whole checks them together. For 10007 it expects 1007 and "net7", so the example above is rejected. The first file is recognised by 700 with 1400, and the defaults by 500 with 1500, both with the ssid the store had after its first load. Every bitrate outside the old set still fails, so the check only becomes stricter.

I also add two threads that only read. Each takes the guard, checks whole(), copies the bitrate and the ssid, sleeps for 50 microseconds with the guard still held and compares again. That is the protocol the header describes for code that reads fields another thread may change. Between two reads each thread sleeps without the guard, because a tight loop could take the mutex again before a waiting writer wakes. The do-while form guarantees at least one read, even if the writers finish first.

The last gap is the supervisor. It has no id provider and loads the file from its own process, so no mutex protects it from the board program; it depends on every save replacing the file in one step. The kill test shows this only for a file at rest after the child is gone. The new test lets a SavingChild save all groups without pause while the parent builds a fresh store again and again, with the provider unset and APP_RUN written.

Each version there is a number from 100 to 199 that goes into the mtu as 1200 plus the number and into the third part of all five network addresses. Version 142 gives 1342 and "10.0.142.5" five times. If one of the addresses said "10.0.143.5", network_version would return -1 and the test would stop. All these numbers have three digits, so the saved texts have the same length and a mixture of two could still be valid JSON; only comparing the values can reveal it. A store that fell back to defaults would not match either, because the addresses would not fit the mtu.

The loop needs at least 300 loads and at least three different versions, so it cannot pass by reading one unchanged file, and a 60-second limit ends it if the child makes no progress. Afterwards no file may have been set aside, and the child must have lived until the kill. I rely on the load opening the file once and reading it from that descriptor, which is probably how it works; a loader that looked the path up twice could see two versions, and that would be a fault worth finding.

@@ -1,6 +1,6 @@
 // The Merid settings store and its file: damaged files set aside, saves that
 // fail or are cut short, several threads on one store, and the supervisor's
-// read-only use.
+// read-only use, also while another process saves.
 #include "merid_cfg_fixture.h"
 
 #include <rapidjson/document.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -51,6 +52,53 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// A forked process with a store of its own that calls `step` with start, start + 1, ... and saves
+// after each call, without end. The destructor kills and reaps it, so a check that fails and leaves
+// the test early leaves no process behind.
+class SavingChild {
+ public:
+  SavingChild(int start, const std::function<void(MeridCFG&, int)>& step) {
+    pid_ = fork();
+    if (pid_ != 0) return;
+    MeridCFG cfg;
+    cfg.load();
+    // The child never leaves this loop, so it cannot return into the test framework; only the
+    // signal ends it.
+    for (int i = start;; ++i) {
+      step(cfg, i);
+      cfg.save();
+    }
+  }
+  ~SavingChild() { stop(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Kills and reaps the child. True when the kill is what ended it; false when it had ended before,
+  // for example by a crash, or when there is no child.
+  bool stop() {
+    // After a failed fork pid_ is -1, and kill(-1, ...) would signal every process it may.
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int st = 0;
+    pid_t reaped = waitpid(pid_, &st, 0);
+    bool ours = reaped == pid_ && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+    pid_ = -1;
+    return ours;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Writes every group once, so that the saved text is as long as it gets in use. A document that
+// already holds all groups is left alone.
+void fill_document(MeridCFG& cfg) {
+  if (cfg.document->MemberCount() >= cfg.items.size()) return;
+  for (auto& it : cfg.items) it->write();
 }
 
 TEST_F(MeridCfgTest, DamagedFilesAreSetAsideInTheirOwnFolder) {
@@ -194,44 +242,40 @@
   EXPECT_EQ(member_order(read_file(cfg_path())), std::vector<std::string>{"mtu"});
 }
 
-// The text a store writes for {"video0": ...} with the given bitrate.
-std::string video0_version(int bitrate) {
+// Puts one version of the kill tests into the store's document: video0 with the given bitrate,
+// alone or beside all the other groups.
+void write_version(MeridCFG& cfg, int bitrate, bool every_group) {
+  if (every_group) fill_document(cfg);
+  auto* v = group<videoCfg>(cfg, "video0");
+  v->bitrate = bitrate;
+  v->write();
+}
+
+// The text a store writes for the version with the given bitrate.
+std::string saved_version(int bitrate, bool every_group) {
   // The test relies on this second root taking over while it exists and on the fixture's root
   // being back afterwards. An unsuccessful save returns "", which cannot equal a saved version.
   unit_test::TempRoot other;
   fs::create_directories(other.at("/management"));
   MeridCFG cfg;
   cfg.load();
-  auto* v = group<videoCfg>(cfg, "video0");
-  v->bitrate = bitrate;
-  v->write();
+  write_version(cfg, bitrate, every_group);
   if (cfg.save() != 0) return "";
   return read_file(other.at("/management/pyrrin1.cfg"));
 }
 
-TEST_F(MeridCfgTest, KilledWhileSavingLeavesOneWholeSavedVersion) {
+// Kills a saving process at random moments, round after round on the same file, and checks each
+// time that the file is one saved version.
+void kill_during_saves(const std::string& file, bool every_group) {
   // A fixed seed repeats the same series of delays in every run.
   std::mt19937 rng(12345);
-  std::string file = cfg_path();
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
     // Each round has its own range of bitrates, so a file left by round 2 (from 2000000) cannot
     // pass for one saved in round 3 (from 3000000).
     int start = round * 1000000;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      MeridCFG cfg;
-      cfg.load();
-      auto* v = group<videoCfg>(cfg, "video0");
-      // The child never leaves this loop, so it cannot return into the test framework; only the
-      // signal ends it.
-      for (int i = start;; ++i) {
-        v->bitrate = i;
-        v->write();
-        cfg.save();
-      }
-    }
+    SavingChild child(start, [&](MeridCFG& cfg, int i) { write_version(cfg, i, every_group); });
+    ASSERT_TRUE(child.started());
     // Kill at a random moment after the child's first save of this round.
     auto saved_this_round = [&] {
       // The file may not exist yet, and reading it then gives "", which is not an object. Each
@@ -244,10 +288,8 @@
     ASSERT_TRUE(wait_for(saved_this_round, 60000));
     // A delay of 0 to 19999 microseconds lets the kill fall at different points of a save.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
-    kill(pid, SIGKILL);
-    int st = 0;
     // Once the child has been reaped, nothing can change the file while it is examined.
-    waitpid(pid, &st, 0);
+    EXPECT_TRUE(child.stop()) << "the child was still saving when it was killed";
 
     std::string text = read_file(file);
     rapidjson::Document d;
@@ -257,8 +299,21 @@
     // The bitrate identifies the version. The full text is built again from it, so a mixture of
     // two saves fails even when it is valid JSON.
     int b = d["video0"]["bitrate"].GetInt();
-    EXPECT_EQ(text, video0_version(b)) << "the file is one saved version, whole";
-  }
+    EXPECT_EQ(text, saved_version(b, every_group)) << "the file is one saved version, whole";
+  }
+}
+
+TEST_F(MeridCfgTest, KilledWhileSavingLeavesOneWholeSavedVersion) {
+  kill_during_saves(cfg_path(), false);
+  // Each round's child loaded what the kill before it had left, and never took it for damaged.
+  EXPECT_EQ(files_starting(root_.at("/management"), "pyrrin1_"), std::vector<std::string>{});
+}
+
+TEST_F(MeridCfgTest, KilledWhileSavingEveryGroupLeavesOneWholeSavedVersion) {
+  // The text is many times longer than with video0 alone, so more of each save is spent writing it.
+  kill_during_saves(cfg_path(), true);
+  EXPECT_EQ(member_order(read_file(cfg_path())).size(), 61u);
+  EXPECT_EQ(files_starting(root_.at("/management"), "pyrrin1_"), std::vector<std::string>{});
 }
 
 TEST_F(MeridCfgTest, ReloadsBesideReadersAndWritersKeepHeldPointersValid) {
@@ -272,17 +327,26 @@
 
   std::atomic<bool> bad{false};
   std::atomic<int> writers_done{0};
+  // The first file has no wifi group, so this is the default ssid.
+  const std::string first_ssid = wifi->ssid;
+  // Whether the three groups belong to one state of the store; to be called under the guard. The
+  // bitrate names the state: 500 after a reset to defaults, 700 from the first file, 10000 to 10059
+  // from writer 0 and 20000 to 20059 from writer 1. A writer's step i also sets the mtu to 1000 + i
+  // and the ssid to "net" and i, so values of two steps side by side are noticed.
+  auto whole = [&] {
+    int b = video->bitrate;
+    if (b == 500) return mtu->mtu == 1500 && wifi->ssid == first_ssid;
+    if (b == 700) return mtu->mtu == 1400 && wifi->ssid == first_ssid;
+    int id = b / 10000 - 1;
+    int i = b % 10000;
+    return (id == 0 || id == 1) && i < 60 && mtu->mtu == 1000 + i && wifi->ssid == "net" + std::to_string(i);
+  };
   auto writer = [&](int id) {
     for (int i = 0; i < 60; ++i) {
       // The guard covers the check, the changes and the save, so no reload can come between them.
       // save() is called while it is held, so the guard must let its own thread in.
       auto g = cfg.guard();
-      // Values a reader may see: 500 after a reset to defaults, 700 from the first file, 10000 to
-      // 10059 from writer 0 and 20000 to 20059 from writer 1.
-      std::set<int> known = {500, 700};
-      for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 60; ++j) known.insert(10000 * (k + 1) + j);
-      if (!known.count(video->bitrate) || video->name != "video0" || wifi->ip.size() > 64) bad = true;
+      if (!whole() || video->name != "video0" || wifi->ip.size() > 64) bad = true;
       std::string ssid = wifi->ssid;  // a copy of a text, under the guard
       (void)ssid;
       video->bitrate = 10000 * (id + 1) + i;
@@ -295,7 +359,25 @@
     }
     ++writers_done;
   };
+  // Threads that change nothing: what they see under one guard is one state and stays the same until
+  // they let go of it.
+  auto reader = [&] {
+    do {
+      {
+        auto g = cfg.guard();
+        if (!whole() || video->name != "video0") bad = true;
+        int bitrate = video->bitrate;
+        std::string ssid = wifi->ssid;
+        // The other threads get time to run while the guard is held.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (video->bitrate != bitrate || wifi->ssid != ssid) bad = true;
+      }
+      // Without this pause a reader could take the lock again before a waiting thread wakes up.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    } while (writers_done.load() < 2);
+  };
   std::thread w0(writer, 0), w1(writer, 1);
+  std::thread r0(reader), r1(reader);
   std::thread reloader([&] {
     // Reloads go on until both writers have finished, alternating between reading file 1 and a
     // factory reset, which deletes the files.
@@ -307,6 +389,8 @@
   w0.join();
   w1.join();
   reloader.join();
+  r0.join();
+  r1.join();
   EXPECT_FALSE(bad.load());
 
   // A final write, save and reload: the held pointers read the file's values.
@@ -387,5 +471,60 @@
   EXPECT_EQ(files_starting(root_.at("/management"), "pyrrin1").size(), 1u);
 }
 
+// The address that all five network groups carry in the given version.
+std::string network_ip(int version) { return "10.0." + std::to_string(version) + ".5"; }
+
+// Puts one version of the network settings into the document, beside all the other groups.
+void write_network_version(MeridCFG& cfg, int version) {
+  fill_document(cfg);
+  auto* mtu = group<mtuCfg>(cfg, "mtu");
+  mtu->mtu = 1200 + version;
+  mtu->write();
+  for (int i = 0; i < 5; ++i) {
+    auto* n = group<networkCfg>(cfg, "network_setup" + std::to_string(i));
+    n->ip_address = network_ip(version);
+    n->write();
+  }
+}
+
+// The version on which the mtu and the five network groups agree, or -1 when they do not.
+int network_version(MeridCFG& cfg) {
+  auto g = cfg.guard();
+  int version = group<mtuCfg>(cfg, "mtu")->mtu - 1200;
+  for (int i = 0; i < 5; ++i)
+    if (group<networkCfg>(cfg, "network_setup" + std::to_string(i))->ip_address != network_ip(version)) return -1;
+  return version;
+}
+
+TEST_F(MeridCfgTest, SupervisorLoadsBesideASavingProcessSeeOneWholeVersion) {
+  // The versions run from 100 to 199, so all saved texts have the same length. A mixture of two
+  // could then still be valid JSON, and only the comparison of the values would show it.
+  SavingChild child(0, [](MeridCFG& cfg, int i) { write_network_version(cfg, 100 + i % 100); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(wait_for([&] { return fs::exists(cfg_path()); }, 60000));
+
+  // As in the supervisor, there is no provider from here on. The child was forked before and keeps
+  // the fixture's.
+  merid_cfg_set_app_id_provider(nullptr);
+  write_file(root_.at("/management/APP_RUN"), "PYRRIN");
+  std::set<int> seen;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Three different versions show that the file really changed between the loads.
+  for (int loads = 0; loads < 300 || seen.size() < 3; ++loads) {
+    SCOPED_TRACE(loads);
+    ASSERT_TRUE(std::chrono::steady_clock::now() < end) << seen.size() << " versions seen";
+    MeridCFG sup;
+    ASSERT_EQ(sup.load(), 0);
+    int version = network_version(sup);
+    ASSERT_NE(version, -1) << "the groups come from one saved version";
+    seen.insert(version);
+  }
+  EXPECT_GE(*seen.begin(), 100);
+  EXPECT_LE(*seen.rbegin(), 199);
+  EXPECT_TRUE(child.stop()) << "the child was still saving when it was killed";
+  // No load took the file for damaged and moved it away from the process that saves it.
+  EXPECT_EQ(files_starting(root_.at("/management"), "pyrrin1_"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace merid_test
